The nesting limit of the compact JSON writer is checked only for arrays written to a string. Nothing pins it down for nested objects, or for writing to a file, where a value nested too deep must fail with ELOOP instead of throwing. Please cover arrays and objects, both to a string and to a file, at the limit and one level past it.

RefusesValuesDeeperThanReadersAccept builds its value by stepping through `(*at)[0]`, so every level is an array. It then calls only `AppendCompactJson`. The header promises more than that: a value nested deeper than `kMaxJsonDepth`, which is 1000, throws `std::length_error` from `AppendCompactJson`, while `WriteCompactJson` returns false with errno set to ELOOP. A writer that counted depth for arrays but forgot it for objects would pass the present test, and so would a file writer that let the exception escape or reported a different errno.

The two kinds of container probably go through separate branches in the writer, so each needs its own check at the boundary. Settings documents are mostly objects, which makes the unchecked kind the more common one. I want a helper, `Nested`, that takes the number of levels, the container type and the innermost value. Repeating the pointer walk for objects inside the test would also work, but the limit would then be spelled out several times in slightly different ways. The walk from the outside in is worth keeping, because wrapping a value from the inside out would copy the whole tree at every level.

For arrays, the values should stay exactly as they are today: 1000 arrays around null are accepted, and 1001 arrays around 1 are refused. That is why the innermost value is a parameter. With objects, the same calls give 1000 objects with a single member `"k"` around null, and 1001 around 1. The present lines never build either of these. The new lines expect the first to be written without an exception and the second to throw `std::length_error`.

For the file, a successful return at the limit is a weak check by itself, so I also compare the file's length with the length of the string form. At 1000 levels, the array text is 2004 bytes: two brackets per level plus `null`. The object text is 6004 bytes, since each level adds `{"k":` and `}`. The length has to be read before the refused write, because the header allows part of the text to have been written when nesting is too deep. For the same reason, the test should say nothing about the file's contents after the failure, only that the result is false and errno is ELOOP. Both values are built before errno is cleared, so that constructing them cannot disturb it.

Running the string and file checks in one loop over the two container types keeps the shared limit in one place, and streaming the type into the string checks and the file's accepted and refused writes shows which container failed. The test's name still fits, since both functions refuse the same values and differ only in how they report it. No expectation goes beyond what the header states, so the program itself should need no change.

@@ -30,6 +30,17 @@
 #pragma GCC diagnostic pop
     text.pop_back();  // its newline
     return text;
+}
+
+// Arrays, or objects of one member, nested levels deep around innermost.
+Json::Value Nested(int levels, Json::ValueType kind, const Json::Value& innermost)
+{
+    Json::Value value;
+    Json::Value* at = &value;
+    for (int level = 0; level < levels; ++level)
+        at = kind == Json::arrayValue ? &(*at)[0] : &(*at)["k"];
+    *at = innermost;
+    return value;
 }
 
 TEST(CompactJsonTest, Texts)
@@ -110,15 +121,23 @@
 
 TEST(CompactJsonTest, RefusesValuesDeeperThanReadersAccept)
 {
-    Json::Value deep;
-    Json::Value* at = &deep;
-    for (int depth = 0; depth < base::kMaxJsonDepth; ++depth)
-        at = &(*at)[0];
-    std::string text;
-    EXPECT_NO_THROW(base::AppendCompactJson(deep, text));
-    *at = Json::Value(Json::arrayValue);
-    (*at)[0] = 1;
-    EXPECT_THROW(base::AppendCompactJson(deep, text), std::length_error);
+    for (const Json::ValueType kind : {Json::arrayValue, Json::objectValue}) {
+        const Json::Value atLimit = Nested(base::kMaxJsonDepth, kind, Json::Value());
+        const Json::Value tooDeep = Nested(base::kMaxJsonDepth + 1, kind, 1);
+        std::string text;
+        EXPECT_NO_THROW(base::AppendCompactJson(atLimit, text)) << kind;
+        EXPECT_THROW(base::AppendCompactJson(tooDeep, text), std::length_error) << kind;
+
+        // To a file the refusal is an errno, not an exception.
+        FILE* file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(base::WriteCompactJson(atLimit, fileno(file))) << kind;
+        EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), static_cast<off_t>(Compact(atLimit).size()));
+        errno = 0;
+        EXPECT_FALSE(base::WriteCompactJson(tooDeep, fileno(file))) << kind;
+        EXPECT_EQ(errno, ELOOP);
+        fclose(file);
+    }
 }
 
 // Through the file buffer, a document many times its size comes out as the
